The board publication tests promise that a file's flock tells a live board from a dead one, but they only exercise the live half. No publisher in them ends without cleaning up, so a lock that outlives its process, or a file damaged by a crash, would go unnoticed. Please cover a publisher that is killed outright: its file is locked while it runs, and afterwards stays in place with the same content and a free lock. Also confirm that a reader finds no file before the first publish. Programs that list boards depend on these differences.

The comment at the top of the tests says that they tell a live board from a dead one, and board_publication.hpp gives readers the rule: a file whose flock can be taken was left by a board that died without cleaning up. The publisher's orderly end is covered, because the test that checks a whole, locked file finishes with EXPECT_FALSE on the existence of that file. That outcome says nothing about a crash, where no destructor runs and the file has to stay behind with its lock released.

A scoped BoardPublication in the test process cannot produce that state. Leaving the scope runs the destructor, which removes the file, and leaking the object would keep the descriptor open, so the lock would stay held. The kernel releases the flock when the last descriptor for the open file closes, so the honest way to get a dead publisher is a separate process that really dies. I therefore fork a child, let it publish sample(), and kill it with SIGKILL, which gives it no chance to clean up.

The obvious shortcut is a child that publishes and calls _exit at once. It would leave the same kind of file, but the parent could only look afterwards, and a publisher that never took the lock would pass as well. I want to see the same file Held first and Free later, so the child has to stay alive until the parent has looked. A small class, DoomedPublisher, owns the child, and its destructor kills and reaps the process if an assertion ends the test early.

The two processes need one synchronisation point. The child writes the path of its file into a pipe after publish() returns, closes its write end and then waits in pause(). The parent reads until end of file, so it gets the complete path and knows that publishing is finished, without sleeping or scanning the directory. If publishing throws, the child exits without writing anything, the path stays empty, and the ASSERT_EQ on Lock::Held fails instead of the test hanging.

Some failure paths need care. The parent closes its own write end before it reads; otherwise end of file would never come. When fork fails, pid is negative, both pipe ends are still closed, and only then does the constructor throw. die() returns early unless pid is positive, because a kill with pid -1 would signal every process that the user may signal. The child also sets alarm(60), so it does not linger if the test process disappears before killing it.

Take a child with pid 4242 whose file is named 4242-1.json. While it waits, lockState should give Held and the text should contain "pid": 4242 followed by a comma. After die() has returned, the same path should give Free, and readFile should return the text that was read before the kill. Because waitpid has reaped the child by then, its descriptors are already closed and the Free check does not race with process exit. The present tests never reach this state with a publisher that was killed.

The third state, Missing, belongs beside the existing check that nothing exists before there is something to say. For a name such as 4242-1.json that is chosen but not yet published, fs::exists gives false today. The new line also asks lockState, which should answer Missing, so the reader's own view of the path is pinned at that moment. The existing check stays as it is.

Two more headers are needed, signal.h for kill and SIGKILL and sys/wait.h for waitpid; everything else is POSIX or standard library that the tests use already. I do not check what a later publisher does with the leftover file, since the header only promises what a reader can conclude from the lock. Forking should be safe here because the test starts no thread and holds no publication of its own, so the child inherits no lock from it.

@@ -2,8 +2,10 @@
 // live board from a dead one, and which directories it refuses to trust.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,6 +80,48 @@
     return board;
 }
 
+// A child process that publishes a board and waits to be killed, so its file is left behind as
+// by a board that crashed.
+class DoomedPublisher {
+public:
+    explicit DoomedPublisher(const vboard::PublicationRoots& roots) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // do not outlive a test process that died first
+            try {
+                vboard::BoardPublication publication(roots);
+                publication.publish(sample());
+                const std::string& name = publication.file();
+                const ssize_t sent = ::write(ends[1], name.data(), name.size());
+                ::close(ends[1]);
+                while (sent > 0) ::pause();
+            } catch (const std::exception&) {
+                // The parent receives no path, and its test fails on that.
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // The path arrives once the file is published; end of file completes it.
+        std::string name;
+        for (char c; ::read(ends[0], &c, 1) == 1;) name += c;
+        ::close(ends[0]);
+        if (pid < 0) throw std::runtime_error("fork");
+        file = name;
+    }
+    ~DoomedPublisher() { die(); }
+    // Kills the child without any cleanup of its own and waits until it is gone.
+    void die() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+    fs::path file;
+};
+
 TEST(BoardPublication, FileAppearsWholeLockedAndGoesAwayWithItsPublisher) {
     Scratch scratch;
     // An empty runtime root makes publication fall back to trelk-<euid>/boards under the second
@@ -95,6 +139,7 @@
         // processes differ by pid.
         EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(std::to_string(::getpid()) + "-[0-9]+\\.json")));
         EXPECT_FALSE(fs::exists(file));  // nothing until there is something to say
+        EXPECT_EQ(lockState(file), Lock::Missing);
 
         publication.publish(sample());
         const std::string first = readFile(file);
@@ -126,6 +171,18 @@
     }
     // The publisher's destructor removed its file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
+TEST(BoardPublication, AKilledPublisherLeavesItsFileWithTheLockFree) {
+    Scratch scratch;
+    DoomedPublisher publisher({"", scratch.root.string()});
+    ASSERT_EQ(lockState(publisher.file), Lock::Held);
+    const std::string text = readFile(publisher.file);
+    EXPECT_NE(text.find("\"pid\": " + std::to_string(publisher.pid) + ","), std::string::npos) << text;
+    publisher.die();
+    // The file is still whole; only the lock tells a reader that its board is dead.
+    EXPECT_EQ(lockState(publisher.file), Lock::Free);
+    EXPECT_EQ(readFile(publisher.file), text);
 }
 
 TEST(BoardPublication, APublisherRemovesOnlyItsOwnFile) {
